When the export test fails, it should say which symbols are wrong. Today it compares two whole sets of names, and GoogleTest prints only the first 32 elements of a container. The list of expected functions is longer than that, so the name that was lost or leaked may not appear in the output, and the reader has to run nm by hand. On a mismatch, the test should name each missing and each unexpected symbol, together with the type letter that nm gave it where there is one. The test must stay exactly as strict as it is now.

The test ends with two EXPECT_EQ calls on std::set<std::string>: aFunctions against aExpected, and aOthers against GSS_DATA. As a check this is right, because equality of whole sets catches both a lost export and a leaked helper. The weakness lies in what a failure tells the reader. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis for the rest. It computes no difference between two sets.

The set aExpected starts as a copy of EXPECTED, whose size the test asserts to be 44, and then gains GSS_FUNCTIONS. It is therefore always longer than the printer's limit. Suppose the library leaks a function called zz_helper, which sorts last. Today the failure prints the same first 32 names for aFunctions and for aExpected, each followed by an ellipsis, and zz_helper appears nowhere. With the new lines the same failure also carries the line "unexpected: zz_helper (nm type T)".

A second loss of information happens while the nm output is parsed. The loop uses sType to choose between aFunctions and aOthers and then forgets it. The comment above GSS_DATA says that a function exported as a weak symbol turns up among the other symbols and fails the test, but the failure does not show that W was the reason. If a listed function foo becomes weak, it is absent from aFunctions and present in aOthers, so both comparisons fail without stating the connection. I want the first message to read "missing: foo (nm type W)" and the second "unexpected: foo (nm type W)", which explains the cause at once.

I keep both EXPECT_EQ calls as they are and stream a description after them. An alternative is a predicate that returns an AssertionResult and replaces the equality. That would give a shorter message, but the strictness of the test would then depend on my own comparison code. With the streamed text the verdict still comes from operator== on the sets, and a mistake in the description could only make a message worse. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

The description comes from a small function in the anonymous namespace, DescribeDifference. It walks the expected names and reports those that the actual set lacks, then walks the actual names and reports those that nobody expects. Both walks follow the order of std::set, so the output is sorted and stable. One name per line keeps it readable even when many symbols differ, for instance when an export list is not applied and every helper leaks. Nothing is cut off, because the text is an ordinary string and not a container.

The type letters go into a std::map from name to letter, filled in the same loop and after the line that skips type A. The version node therefore stays out of the map just as it stays out of both sets. The map covers functions and other symbols alike, and this is what lets a name missing from one set show the letter under which nm did list it. A name that nm does not list at all has no entry, so its line ends after the name. I look letters up with find and not with operator[], since the map is passed as const and an absent letter is a meaningful answer.

If nm prints one name twice with different letters, the map keeps the later letter. The sets would still hold the name wherever its letters put it, so the verdict does not change and only the hint in parentheses is less complete. I accept that, because the hint is there to guide the reader and the comparison does not use it.

Since the description appears only on failure, a mistake in it would go unnoticed until the day it is needed. It deserves a short test of its own with made-up names and no library involved. With alpha, beta and gamma expected, alpha and delta present, and letters T for alpha and delta and W for gamma, the text must be "missing: beta", "missing: gamma (nm type W)" and "unexpected: delta (nm type T)", each on its own line. This pins the order, the direction of both walks, and the case without a letter. Comparing a set with itself must give an empty string.

Apart from that, the change needs the <map> header, and the comment above GSS_DATA should mention that a failure now gives the type letter. The comment on set equality stays true and gains a sentence on why the extra text is there. The nm command, the parsing of its fields and the expected names need no change, so the library has to satisfy the same conditions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +43,7 @@
 };
 // Compared with every defined symbol whose nm type letter is neither T nor A, whichever section it
 // sits in. A function exported as a weak symbol (W) would therefore turn up here and fail the
-// test.
+// test, and the message of that failure gives its type letter.
 const std::set<std::string> GSS_DATA = {
     "fp_gss_acquire_cred",     "fp_gss_release_cred",       "fp_gss_import_name",
     "fp_gss_release_name",     "fp_gss_wrap",               "fp_gss_unwrap",
@@ -50,6 +51,42 @@
     "qjgss_OID_size",          "qjgss_buffer_size",         "qjgss_OID_set_size",
     "QJGSS_GSS_S_UNAVAILABLE", "QJGSS_ERR_FTN_NOT_AVAIL_FOR_MECH",
 };
+
+// Lists the names that only one of the two sets holds, one per line, and is empty for equal sets.
+// GoogleTest prints no more than the first 32 elements of a container, so its own message can leave
+// out the very name that differs. aTypes maps a name to its nm type letter. A missing function that
+// still has a letter is in the library, but as another kind of symbol, such as a weak one (W).
+std::string DescribeDifference(const std::set<std::string>& aActual,
+                               const std::set<std::string>& aExpected,
+                               const std::map<std::string, std::string>& aTypes) {
+  std::ostringstream out;
+  auto append = [&](const std::string& sWhat, const std::string& sName) {
+    out << sWhat << ": " << sName;
+    auto it = aTypes.find(sName);
+    if (it != aTypes.end()) out << " (nm type " << it->second << ")";
+    out << "\n";
+  };
+  for (const std::string& sName : aExpected) {
+    if (aActual.count(sName) == 0) append("missing", sName);
+  }
+  for (const std::string& sName : aActual) {
+    if (aExpected.count(sName) == 0) append("unexpected", sName);
+  }
+  return out.str();
+}
+
+// The description shows up only when the export test fails, so it is checked here on its own.
+TEST(Exports, DifferenceNamesTheSymbols) {
+  const std::set<std::string> aExpected = {"alpha", "beta", "gamma"};
+  const std::set<std::string> aActual = {"alpha", "delta"};
+  const std::map<std::string, std::string> aTypes = {
+      {"alpha", "T"}, {"delta", "T"}, {"gamma", "W"}};
+  EXPECT_EQ(DescribeDifference(aActual, aExpected, aTypes),
+            "missing: beta\n"
+            "missing: gamma (nm type W)\n"
+            "unexpected: delta (nm type T)\n");
+  EXPECT_EQ(DescribeDifference(aExpected, aExpected, aTypes), "");
+}
 
 TEST(Exports, ExactlyTheCInterface) {
   ASSERT_EQ(EXPECTED.size(), 44u);
@@ -67,6 +104,8 @@
   ASSERT_EQ(pclose(pf), 0) << sOut;
 
   std::set<std::string> aFunctions, aOthers;
+  // Type letter of every name in the two sets, for the failure messages only.
+  std::map<std::string, std::string> aTypes;
   std::istringstream in(sOut);
   std::string sLine;
   while (std::getline(in, sLine)) {
@@ -78,13 +117,14 @@
     // The version node of the export list is an absolute symbol, not code or data.
     if (sType == "A") continue;
     (sType == "T" ? aFunctions : aOthers).insert(sName);
+    aTypes[sName] = sType;
   }
   std::set<std::string> aExpected = EXPECTED;
   aExpected.insert(GSS_FUNCTIONS.begin(), GSS_FUNCTIONS.end());
   // Equality of whole sets fails both on a lost export and on a helper that leaked out of the
-  // library.
-  EXPECT_EQ(aFunctions, aExpected);
-  EXPECT_EQ(aOthers, GSS_DATA);
+  // library. The added text names the symbols that differ, which the printed sets may cut off.
+  EXPECT_EQ(aFunctions, aExpected) << DescribeDifference(aFunctions, aExpected, aTypes);
+  EXPECT_EQ(aOthers, GSS_DATA) << DescribeDifference(aOthers, GSS_DATA, aTypes);
 }
 
 }  // namespace
